The full-screen comment box test opens the save screen's comment box and presses Alt, but it types nothing. A comment that never reaches the box, or that Alt spoils, would therefore go unnoticed. We want coverage of a player who types a comment in full screen. The letters should arrive in the box without calling up the menu bar, and the Alt that then shows the bar should leave both the text and the keyboard focus alone. The check that the bar is still away before Alt should also fail when the screen cannot be read, because today it passes.

The existing full-screen test opens the comment panel, waits until the box has the keyboard, presses `VK_MENU` and watches the top rows of the window for the menu bar. It ends by checking that the focus is still on the box. In all of that the box receives no text, so the test says nothing about the purpose of the control, which is to hold a comment that the player types.

The missing case is where the two features meet. In full screen the letters and the Alt key go to the same edit control, and Alt has the extra job of calling up the bar. If the handling of keys went wrong, letters could be swallowed, the bar could appear during ordinary typing, or the Alt press could disturb what is already in the box. The present assertions would notice none of these, because no letters are typed before they run.

There is also a weakness in how the top rows are judged. Before Alt, the test compares `ReadTopStrip(hwnd).notBlue * 10` with `before.total`, which is the size of an earlier read. The members of `TopStrip` start at 0, so a read that fails probably comes back with `notBlue` at 0. Suppose `before.total` is 3200. The present check then evaluates 0 < 3200 and passes, although nothing was read from the screen.

I put the judgement into `TopStrip` itself. `ShowsGround()` requires `total > 0` and `notBlue * 10 < total`, so each read is measured against its own size. For the failed read above, `total` is 0 and the result is false, so the expectation fails as it should. For a good read of 3200 pixels with 100 off the ground colour, 1000 < 3200 holds, and both the old and the new form pass. With 320 such pixels both forms fail, because 3200 is not less than 3200.

`ShowsMenuBar()` carries over the condition from the waiting lambda unchanged: at least nine tenths of the pixels are off the ground colour and more than 10 differ from the first pixel. With 3200 pixels, 2880 off the ground and 11 varied, 28800 >= 28800 and 11 > 10 both hold, so the bar counts as shown. An all-zero strip satisfies the first half but fails on `varied > 10`, so this predicate needs no separate test of `total`. I name the two conditions because the new case needs them as well, and copied thresholds tend to drift apart.

I considered typing inside the existing Alt test, which would save one start of the game. However, that test currently presses Alt without having typed anything, and this is a state worth keeping on its own. If typing came first, that state would no longer be exercised, and a failure to deliver letters would hide the result for Alt. A second test costs another launch, but it keeps the two questions apart.

Both tests need the same stored settings, in which a window mode of 2 counts as full screen. I move that record into `FullScreenSettings()` with the same words in the same order, so the existing test starts from the same settings as before. The remark about the mode moves with it, and the comment above the Alt test now simply speaks of full screen. Two copies of those number lists would be hard to compare by eye.

For the typing I use `TypeWithKeyboard`, which types through the X server's keyboard into the focused window and returns whether xdotool succeeded. Posting `WM_CHAR` or setting the text with a message would bypass the route that is in question. `PressKey` is built for single held keys and suits Alt better than a word. The call comes after `WaitForKeyboardIn`, because otherwise the letters could land in some other window.

Reading the text back needs some care, because the box belongs to another process. `GetWindowText` does not fetch the text of a control in another process, whereas a `WM_GETTEXT` message is marshalled by the system and answered by the control. `BoxText` therefore sends that message with a buffer of 256 bytes, which is ample for the four letters of "memo". The buffer is zeroed first, so it yields an empty string if nothing is written to it.

The letters need not be in the control at the moment the typing tool returns, so the test waits up to 10 seconds for them. It searches for "memo" within the text and does not demand equality, because I do not want to assume that the panel always opens with an empty box. If it opened with "x" in it and the caret at the end, the text "xmemo" would still satisfy the check. This wait is an `ASSERT_TRUE`, since the later comparison means little when the comment never arrived.

Once the letters are there, the test reads the strip and expects the ground, which shows that typing alone does not raise the bar. It then keeps the full text as `comment`, presses Alt and waits for the bar under the same condition and time limit as the existing test. Afterwards the text must equal `comment` exactly. That comparison is strict on purpose, because a single lost or added character is the kind of damage to look for. The focus must also still be on the box.

The ending follows the existing test: Escape leaves the keyboard menu, and `QuitGame` closes the game through its quit question. I do not check the text after Escape, because this case is about what Alt does to the comment. What I rely on without proof here is that the session's keyboard produces plain lowercase letters, which is probably so, given that the typing helper exists for this purpose. The program itself needs no change, and the assertions in the Alt test stay at least as strict as they are now.

@@ -45,6 +45,11 @@
     int notBlue = 0;
     int varied = 0;
     int total = 0;
+
+    // The save screen's ground, no bar over it; a read that failed shows nothing.
+    bool ShowsGround() const { return total > 0 && notBlue * 10 < total; }
+    // The bar across the rows, with its captions drawn.
+    bool ShowsMenuBar() const { return notBlue * 10 >= total * 9 && varied > 10; }
 };
 TopStrip ReadTopStrip(HWND hwnd)
 {
@@ -63,16 +68,20 @@
     return strip;
 }
 
-// A stored window mode of 2 counts as full screen; there, Alt pressed while the save screen's
-// comment box holds the keyboard brings the menu bar up as Alt over the game does.
+// Settings that start the game in full screen: a stored window mode of 2 counts as that.
+std::string FullScreenSettings()
+{
+    return SettingsImage({2u, 1u, 1u, 1u, 0u, 55u, 0u, 20u, 3u, 1u, 0u},
+                         {20u, 1u, 3u, 0u, 50u, 1u, 0u, 0u, 44u, 0u});
+}
+
+// In full screen, Alt pressed while the save screen's comment box holds the keyboard brings the
+// menu bar up as Alt over the game does.
 TEST(CommentBox, AltInTheCommentBoxShowsTheFullScreenMenuBar)
 {
     CTempDir dir;
-    const std::string settings = SettingsImage({2u, 1u, 1u, 1u, 0u, 55u, 0u, 20u, 3u, 1u, 0u},
-                                               {20u, 1u, 3u, 0u, 50u, 1u, 0u, 0u, 44u, 0u});
-
     CProgramDriver game;
-    HWND hwnd = StartAtSaveScreen(&game, dir, settings);
+    HWND hwnd = StartAtSaveScreen(&game, dir, FullScreenSettings());
     ASSERT_TRUE(hwnd != NULL);
     ASSERT_TRUE(WaitForPixel(hwnd, 10, 10, 29, 59, 119, 6, 20000))
         << std::hex << ClientPixel(hwnd, 10, 10);
@@ -81,7 +90,7 @@
     EXPECT_EQ(static_cast<HMENU>(NULL), GetMenu(hwnd));
     TopStrip before = ReadTopStrip(hwnd);
     ASSERT_GT(before.total, 0);
-    EXPECT_LT(before.notBlue * 10, before.total) << before.notBlue << " of " << before.total;
+    EXPECT_TRUE(before.ShowsGround()) << before.notBlue << " of " << before.total;
 
     // The first slot row opens the panel with the box, which takes the keyboard.
     HWND box = GetDlgItem(hwnd, 100);
@@ -90,14 +99,15 @@
     ASSERT_TRUE(WaitForKeyboardIn(hwnd, box))
         << "foreground " << GetForegroundWindow() << ", focus " << FocusOf(hwnd) << ", box " << box;
     // The cursor rests in the picture, where it does not call the bar up itself.
-    EXPECT_LT(ReadTopStrip(hwnd).notBlue * 10, before.total);
+    TopStrip resting = ReadTopStrip(hwnd);
+    EXPECT_TRUE(resting.ShowsGround()) << resting.notBlue << " of " << resting.total;
 
     PressKey(VK_MENU);
     TopStrip after;
     EXPECT_TRUE(CProgramDriver::WaitUntil(
         [&]() {
             after = ReadTopStrip(hwnd);
-            return after.notBlue * 10 >= after.total * 9 && after.varied > 10;
+            return after.ShowsMenuBar();
         },
         10000))
         << after.notBlue << " of " << after.total << " pixels are not the ground, " << after.varied
@@ -109,4 +119,52 @@
     QuitGame(&game, hwnd);
 }
 
+// What the comment box holds, asked of the control itself: GetWindowText does not fetch the text
+// of another program's control.
+std::string BoxText(HWND box)
+{
+    char text[256] = {};
+    SendMessageA(box, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// Letters typed in full screen go into the comment box and do not call the menu bar up; the Alt
+// that then does leaves the comment as it was typed.
+TEST(CommentBox, ATypedCommentOutlastsAltInFullScreen)
+{
+    CTempDir dir;
+    CProgramDriver game;
+    HWND hwnd = StartAtSaveScreen(&game, dir, FullScreenSettings());
+    ASSERT_TRUE(hwnd != NULL);
+    ASSERT_TRUE(WaitForPixel(hwnd, 10, 10, 29, 59, 119, 6, 20000))
+        << std::hex << ClientPixel(hwnd, 10, 10);
+    HWND box = GetDlgItem(hwnd, 100);
+    ASSERT_TRUE(box != NULL);
+    ASSERT_TRUE(OpenCommentPanel(hwnd, box));
+    ASSERT_TRUE(WaitForKeyboardIn(hwnd, box)) << "focus " << FocusOf(hwnd) << ", box " << box;
+
+    const std::string typed = "memo";
+    ASSERT_TRUE(TypeWithKeyboard(typed));
+    ASSERT_TRUE(CProgramDriver::WaitUntil(
+        [&]() { return BoxText(box).find(typed) != std::string::npos; }, 10000))
+        << "the box holds \"" << BoxText(box) << "\"";
+    TopStrip strip = ReadTopStrip(hwnd);
+    EXPECT_TRUE(strip.ShowsGround()) << strip.notBlue << " of " << strip.total;
+
+    const std::string comment = BoxText(box);
+    PressKey(VK_MENU);
+    EXPECT_TRUE(CProgramDriver::WaitUntil(
+        [&]() {
+            strip = ReadTopStrip(hwnd);
+            return strip.ShowsMenuBar();
+        },
+        10000))
+        << strip.notBlue << " of " << strip.total << ", " << strip.varied << " varied";
+    EXPECT_EQ(comment, BoxText(box));
+    EXPECT_EQ(box, FocusOf(hwnd)) << "the box keeps the keyboard";
+
+    PressKey(VK_ESCAPE);
+    QuitGame(&game, hwnd);
+}
+
 } // namespace
